When a KvCollate call is not decided by the fast path and goes on to the slower general walk, nothing shows it, so slow sorts and scans are hard to explain. Setting KVTM_TRACE_COLLATE in the environment should report each such call on stderr, with its code sets, languages, operator and limit. Results must not change.

When CollatePlain decides a comparison, Collate returns its result at once. Otherwise control falls through to the two Side objects and then to CompareSimple or LevelWalk. The result comes back the same way in both cases, so someone looking into a slow sort cannot tell which texts took the expensive route. The `level` argument does not help either: it names the level that decided, not the walk that found it.

I put the report at that fall-through, just before s1 is built, because every comparison that reaches the general walk passes there. Reporting inside CollatePlain would probably miss texts that never qualify for it, such as two texts in different code sets. The values needed are already at hand: cs1, cs2, both languages, op and limit. The distance from a.text to from1.text also shows how far CollatePlain moved the start before it gave up. I leave the text itself out, since it may be user data. The report depends on `fast`, so KvCollateGeneral, which runs without the fast path on purpose, should stay silent.

The environment is read once into a function-local static, which is safe when threads make their first comparisons together. With the variable unset, the cost is one check on a path that is already slow, and a comparison that CollatePlain decides pays nothing. Any value turns the report on, even an empty one. Whether the library already has a naming convention for such variables still has to be checked.

Take "ab" in code set 1 against the same letters in code set 253, both in language 1, with op 0x0010 and limit -1. Today this prints nothing. With the variable set, it should print code sets 1 and 253, languages 1 and 1, op 0x0010, limit -1 and byte 0, and return the same value as before. A test should set the variable before the first comparison of its process, capture stderr, and check that a pair decided by CollatePlain prints nothing.

@@ -3,6 +3,8 @@
 #include "kvcollate.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -825,6 +827,14 @@
   return r;
 }
 
+// Whether KVTM_TRACE_COLLATE is set in the environment (to any value): each
+// comparison that the fast path does not decide is then reported on stderr.
+// Read once, on first use.
+bool TraceGeneralWalks() {
+  static const bool on = std::getenv("KVTM_TRACE_COLLATE") != nullptr;
+  return on;
+}
+
 long Collate(const KvCollateText& a, const KvCollateText& b, uint16_t op, int32_t limit,
              uint8_t unitFormat, long* primary, int* level, bool fast) {
   if (level) *level = KvLEVEL_EQUAL;
@@ -855,6 +865,13 @@
         CollatePlain(reader, &from1, &from2, op, limit, primary, level, &result))
       return result;
   }
+  // The report leaves the texts out: they may be anyone's data.
+  if (fast && TraceGeneralWalks())
+    std::fprintf(stderr,
+                 "kvcollate: not decided by the fast path: code sets %d and %d, "
+                 "languages %d and %d, op 0x%04x, limit %d, general walk from byte %td\n",
+                 cs1, cs2, from1.language, from2.language, static_cast<unsigned>(op), limit,
+                 from1.text - a.text);
   Side s1(from1, unitFormat);
   Side s2(from2, unitFormat);
   if (op & KvCMP_OP_SIMPLE) return CompareSimple(s1, s2, limit, level);
